When yt-dlp dies without explaining itself, the learner gets no usable reason. A short run that leaves nothing on stderr fails with an empty message. A download ended by a signal shows "code None" with the last stdout line, often just a percentage, or with an unrelated warning. Failure messages should say how yt-dlp ended whenever a signal ended it, with a plain explanation for the common signals, or when it printed nothing that could serve as the reason. After a signal, the last stdout line need no longer appear. Stderr text must still be included, and cancellations keep their present message.

Two places turn a failed yt-dlp process into the text that the user sees. run_ytdlp throws shell::Error(output.err), so its message is exactly what the process wrote to stderr. download_audio throws the result of ytdlp_failure, which receives status.code, the stderr tail and last_line as a fallback. Neither place looks at status.signal, although shell::ExitStatus carries a signal number beside the exit code.

For run_ytdlp the consequence is simple. If the process exits with code 1 and an empty stderr, the error text is the empty string, and the user gets a failure with no words in it. The same happens when the kernel kills the process before it writes anything. A timeout is already handled just above with its own sentence, so the gap concerns endings that the app did not cause.

For download_audio the text is present but misleading. Suppose the process gets signal 9 while last_line is "[download]  42.7% of 3.50MiB" and tail is empty. The unit tests show that a missing code reads "None" and that the fallback follows the colon, so today's message is "yt-dlp failed (code None): [download]  42.7% of 3.50MiB". A progress line is no reason for a failure, and "None" does not tell anyone that a signal was involved. If tail holds an early warning, that warning looks like the cause instead.

I want one rule for both places: the output explains the ending only when no signal was involved and the output is not blank. A process ended by SIGKILL cannot comment on it, so whatever it printed earlier is at best background. I put the rule in a small predicate, explains_end, and the sentence in describe_end, both in the anonymous namespace. Both callers then decide in the same way, and no declaration outside this file has to change.

The obvious alternative is to teach ytdlp_failure about signals. I decide against it because it takes only an optional code, its signature is used by the unit tests, and those tests pin exact texts, including "yt-dlp failed (code Some(1)): " for an empty tail and an empty fallback. Changing its result would break them. Instead, download_audio can append the description to tail before calling it, which leaves the function and its format alone. The signal example then gives "yt-dlp failed (code None): yt-dlp was ended by signal 9 (killed by force, as happens when memory runs out)".

For the explanation of a signal I consider strsignal, but its result may live in a shared buffer, and these functions may run on any thread. Its words are also terse and aimed at programmers. A constexpr table of seven signals is safe to read from anywhere and lets me say something useful, for instance that SIGILL means the code does not run on this processor. A signal outside the table still gets its number, so SIGHUP would read "yt-dlp was ended by signal 1". The signal constants need signal.h.

In run_ytdlp the stderr text has to survive whole, because get_video_info searches it for the phrases of an outdated yt-dlp. I therefore put the description after the stderr text, on a line of its own, and add a line feed only if the text does not already end with one. A blank stderr is cleared first, so the message does not start with empty lines. With exit code 1 and no output, the message changes from "" to "yt-dlp stopped with exit code 1 and gave no reason". With exit code 1 and real text on stderr, the message is the same as today.

The new sentences must not contain any phrase from kOutdatedPhrases, or a crash would look like a failure that an update may cure. "ended by signal", "gave no reason" and the seven meanings match none of those that I can check in the neighbouring lines, and I keep the wording far from the vocabulary of extraction, formats and versions.

In download_audio the text to judge is the last element of tail when there is one, and last_line otherwise. A non-zero exit with a usable last_line therefore keeps its present message. After a signal, last_line is left out, since tail is no longer empty, so the comment beside its assignment has to say so. Cancellation is checked before this point and still throws "cancelled". The description may become one entry more than the stderr lines in tail, which is harmless because tail is only joined into the message afterwards.

Tests could use a fake yt-dlp script in the data folder. One that runs "kill -9 $$" after printing a percentage should make download_audio name signal 9 and omit the percentage. One that exits with 1 silently should make run_ytdlp throw the exit code sentence. A third should write a warning to stderr before killing itself, and the message should hold both the warning and the signal. A plain failure with stderr text should be compared in full, to pin down that nothing is appended there.

@@ -5,6 +5,7 @@
 // comes from outside can become an option. Both output streams are read to their end as lossy
 // text; a set cancel flag ends the child.
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,11 +48,47 @@
     "sign in to confirm you",
 };
 
+// What the common signals mean for the user. strsignal is not used: its text may live in a buffer
+// that threads share, and it is written for programmers.
+struct SignalMeaning {
+  int number;
+  std::string_view meaning;
+};
+
+constexpr std::array<SignalMeaning, 7> kSignalMeanings = {{
+    {SIGKILL, "killed by force, as happens when memory runs out"},
+    {SIGTERM, "told to stop from outside"},
+    {SIGINT, "interrupted"},
+    {SIGSEGV, "crashed on a bad memory access"},
+    {SIGBUS, "crashed on a bad memory access"},
+    {SIGABRT, "gave up on an internal error"},
+    {SIGILL, "its code does not run on this processor"},
+}};
+
 // Asked again for each run, so a copy installed or removed between two runs counts from the next
 // start. Without a downloaded copy the bare name is passed.
 std::string program(const shell::Paths& paths) {
   if (auto copy = ytdlp_binary_path(paths)) return copy->string();
   return "yt-dlp";
+}
+
+// Whether what a failed yt-dlp printed can stand as the reason. After a signal it cannot: the
+// process had no chance to comment on its own end.
+bool explains_end(const shell::ExitStatus& status, std::string_view printed) {
+  return !status.signal && !shell::is_blank(printed);
+}
+
+// How a failed yt-dlp ended, for a failure that its output does not explain.
+std::string describe_end(const shell::ExitStatus& status) {
+  if (status.signal) {
+    for (const SignalMeaning& known : kSignalMeanings) {
+      if (known.number == *status.signal)
+        return fmt::format("yt-dlp was ended by signal {} ({})", known.number, known.meaning);
+    }
+    return fmt::format("yt-dlp was ended by signal {}", *status.signal);
+  }
+  if (status.code) return fmt::format("yt-dlp stopped with exit code {} and gave no reason", *status.code);
+  return "yt-dlp stopped and gave no reason";
 }
 
 void emit_progress(shell::Emitter& events, const std::string& job_id, int progress) {
@@ -111,9 +148,18 @@
         fmt::format("The video site did not answer within {} second{}: check your internet connection, then try again.",
                     seconds, seconds == 1 ? "" : "s"));
   }
-  // The stderr text goes out unchanged because get_video_info searches it for the phrases of an
-  // outdated yt-dlp.
-  throw shell::Error(output.err);
+  // The stderr text stays whole because get_video_info searches it for the phrases of an outdated
+  // yt-dlp; how the run ended follows on a line of its own where that text does not explain it.
+  std::string message = std::move(output.err);
+  if (!explains_end(output.status, message)) {
+    if (shell::is_blank(message)) {
+      message.clear();
+    } else if (!message.ends_with('\n')) {
+      message += '\n';
+    }
+    message += describe_end(output.status);
+  }
+  throw shell::Error(message);
 }
 
 void push_stderr_tail(std::vector<std::string>& tail, std::string_view text) {
@@ -221,13 +267,19 @@
     }
     std::string_view trimmed = shell::trim_white_space(event->text);
     if (auto path = emit_download_progress(progress_events, job_id, trimmed)) file_path = std::move(*path);
-    // Kept as the message for a failure that left nothing on stderr.
+    // Kept as the message for a failure that left nothing on stderr, unless a signal ended yt-dlp.
     last_line = trimmed;
   }
   // Unlike in run_ytdlp, the flag alone is not enough: if the child was not ended, the result goes
   // through the usual checks.
   if (child.was_ended() && shell::is_cancelled(cancel)) throw shell::Error("cancelled");
-  if (!status.success()) throw shell::Error(ytdlp_failure(status.code, tail, last_line));
+  if (!status.success()) {
+    // Added to the tail, the description comes after the stderr lines and keeps last_line, often
+    // a mere percentage, from standing as the reason.
+    const std::string_view printed = tail.empty() ? std::string_view(last_line) : std::string_view(tail.back());
+    if (!explains_end(status, printed)) tail.push_back(describe_end(status));
+    throw shell::Error(ytdlp_failure(status.code, tail, last_line));
+  }
   std::error_code ec;
   // With the error code passed, a path that cannot be examined counts as missing and does not
   // throw a file system error.
